When one of the picture tests fails, the message often does not say which picture is at fault or what is wrong with it. A picture without pixels and a blank one both report a share of 0. The size check ends in a run-together suffix such as "EN5". Two checks on the cancel dialog do not name the language, and the status dialog's check adds no text of its own. Failures in the page and dialog pictures should identify the language and page or dialog, and describe what was rendered. Limits and pass conditions must stay as they are.

These tests render many pictures in loops over five languages, so a failure is only useful if it points at one picture and says what is wrong with it. The present checks do this unevenly. The page ink check says language and page number, the size check streams `code << i` without a separator, and `ASSERT_TRUE(dialog.Create())` and `EXPECT_FALSE(image.isNull())` in the cancel loop stream nothing at all. If one language's cancel dialog cannot be created, the reader has to work out which one it was.

The bigger loss is in `inkedShare`. It counts sampled colours, works out the largest count and the total, and then returns a single double. Everything that would explain a low share is thrown away at that point. It also returns 0 in two quite different situations: when there are no samples, and when every sample has the same colour.

Take the status dialog as an example. If the render gives a null image, `counts` is empty, `all` is 0 and the check compares 0 with 0.02. If the render gives a picture that is white all over, `most` equals `all`, the share is 1.0 minus 1.0, and the check again compares 0 with 0.02. The first points to rendering that did not happen, the second to a dialog that painted nothing, yet the two failures read the same. With the new lines the first says that the picture has no pixels and gives its size, 0x0. The second says that 0 of the samples differ from #ffffffff and that there is 1 colour in all.

I therefore turn the helper into a predicate, `inkedAbove`, that takes the image and the limit and returns a `testing::AssertionResult`. googletest prints the text of such a result when `EXPECT_TRUE` fails, so the explanation comes from the place where the counts are known. The alternative is to keep the double and stream extra details at each call, but then the three callers would each need the colour counts, or the image would have to be sampled a second time. A `SCOPED_TRACE` per loop would name the language, but it could not tell an empty picture from a blank one.

The pass condition must not move. The share is still 1.0 minus `double(most) / all`, compared with a strict greater-than, so a share exactly at the limit still fails. An image without samples failed before because 0 is not above either limit, and it now fails through its own early return, which also keeps the division safe. The loops start at 0, so any image with a width and a height of at least 1 gives a sample, and the "no pixels" text is true whenever it appears. The sampling step and the limits 0.03 and 0.02 stay.

To name the most common colour I have to remember it along with its count, so a comparison replaces `std::max`. If two colours tie, the first in map order is named, which is harmless because the share is the same either way. I build the text with `QString::arg` and not by streaming the doubles, because googletest streams doubles with many digits and 0.03 would probably come out as a long fraction. The default format of `arg` gives a short number, and the raw sample counts beside it remove any doubt caused by rounding.

For the pages, the best identifier already exists: the name under which the picture is rendered, which holds language, page index and page name. Keeping it in a variable lets the render call and both checks use the same text, so the failure gives the name of the picture to look for. For the modem page in English this is regwizard-EN-5-MOD. If that page came out at 640 by 480, the present suffix would be "EN5", and the new one is "regwizard-EN-5-MOD is 640x480". I keep the single `QSize` comparison and spell out the size in the message, because googletest probably has no readable form for `QSize`. Splitting it into two assertions would hide a wrong height behind a wrong width.

The page name check needs similar care. It compares two `QByteArray` values, which googletest probably prints as a list of characters, and it streams only the language. Comparing the `toStdString()` forms covers the same bytes and prints as ordinary text. The index beside it shows where in the page order the mismatch lies, so a swapped pair of pages can be told from a renamed one.

In the cancel loop, a failed `Create()` should give the language and the dialog number, since that number is calculated from the language's index. A wrong index then shows up at once: the German dialog should be 2700, because the language header gives DE the index 3. The null check and the ink check both take the picture's name. I keep the null check although the predicate also covers that case, since no existing check should go.

No new test case is needed, because these lines are themselves the checks and a healthy build passes them exactly as before. What I still want to confirm by hand is the wording. Raising a limit temporarily should show the counts and the colour, and passing a default-constructed `QImage` should show the "no pixels" text. `QColor` needs no extra include, because the window header behind the wizard's own headers already includes it.

@@ -20,21 +20,40 @@
 namespace regwizard::wizard {
 namespace {
 
-// The share of pixels that are not the picture's most common colour.
-double inkedShare(const QImage& image) {
+// Whether the share of pixels that are not the picture's most common colour is above the limit.
+// A failure says what the picture holds, so that one without pixels, a blank one and a sparse
+// one can be told apart from the message.
+testing::AssertionResult inkedAbove(const QImage& image, double limit) {
   // Samples every second pixel in both directions, so a 480 by 360 picture gives 240 x 180 = 43200
   // samples. A limit of 0.03 then asks for more than 1296 samples outside the most common colour.
   std::map<QRgb, int> counts;
   for (int y = 0; y < image.height(); y += 2)
     for (int x = 0; x < image.width(); x += 2) ++counts[image.pixel(x, y)];
   int most = 0, all = 0;
+  QRgb common = 0;
   for (const auto& [colour, n] : counts) {
-    most = std::max(most, n);
+    if (n > most) {
+      most = n;
+      common = colour;
+    }
     all += n;
   }
-  // A null or zero-sized image gives no samples. Returning 0 avoids the division by zero and makes
-  // the callers' "greater than" checks fail for such an image.
-  return all ? 1.0 - double(most) / all : 0;
+  // A null or zero-sized image gives no samples. It fails here, before the division by zero.
+  if (all == 0)
+    return testing::AssertionFailure()
+           << "the picture has no pixels, its size is " << image.width() << "x" << image.height();
+  const double share = 1.0 - double(most) / all;
+  if (share > limit) return testing::AssertionSuccess();
+  const QString found =
+      QStringLiteral("%1 of %2 samples differ from the most common colour %3: share %4, wanted above %5; "
+                     "number of colours: %6")
+          .arg(all - most)
+          .arg(all)
+          .arg(QColor::fromRgba(common).name(QColor::HexArgb))
+          .arg(share)
+          .arg(limit)
+          .arg(counts.size());
+  return testing::AssertionFailure() << found.toStdString();
 }
 
 TEST(Pictures, EveryPageInEveryLanguage) {
@@ -48,7 +67,8 @@
     ASSERT_EQ(wizard.pageCount(), 9) << code;
     for (int i = 0; i < wizard.pageCount(); ++i) {
       WzRegPage* page = wizard.page(i);
-      EXPECT_EQ(page->name(), names[i]) << code;
+      // Compared as std::string, which a failure prints as text.
+      EXPECT_EQ(page->name().toStdString(), names[i].toStdString()) << code << " page " << i;
       // Shows page i by hand instead of pressing Next, so no field has to be filled in to reach
       // it. That is also why pageShown() is called here directly.
       for (int j = 0; j < wizard.pageCount(); ++j) wizard.page(j)->setVisible(j == i);
@@ -63,12 +83,14 @@
       wizard.setWindowTitle(QString::fromLatin1(page->windowText()).isEmpty() ? wizard.windowTitle()
                                                                               : page->windowTitle());
       // The file name holds language, page index and page name without its dash, for instance
-      // regwizard-EN-5-MOD, so pictures do not overwrite one another.
-      const QImage image = testsupport::renderWidget(
-          &wizard,
-          QStringLiteral("regwizard-%1-%2-%3").arg(code).arg(i).arg(QString::fromLatin1(names[i].mid(1))));
-      ASSERT_EQ(image.size(), QSize(480, 360)) << code << i;
-      EXPECT_GT(inkedShare(image), 0.03) << code << " page " << i << " is nearly empty";
+      // regwizard-EN-5-MOD, so pictures do not overwrite one another. The checks give the same
+      // name when they fail, so the picture to look at is known.
+      const QString picture =
+          QStringLiteral("regwizard-%1-%2-%3").arg(code).arg(i).arg(QString::fromLatin1(names[i].mid(1)));
+      const QImage image = testsupport::renderWidget(&wizard, picture);
+      ASSERT_EQ(image.size(), QSize(480, 360))
+          << picture.toStdString() << " is " << image.width() << "x" << image.height();
+      EXPECT_TRUE(inkedAbove(image, 0.03)) << picture.toStdString() << " is nearly empty";
     }
   }
 }
@@ -142,10 +164,12 @@
     setup.dialogId = 2100 + 200 * LanguageSetter::indexOf(code);
     setup.productCode = "KXRW";
     CancelRegMgr dialog(setup, clock);
-    ASSERT_TRUE(dialog.Create());
-    const QImage image = testsupport::renderWidget(&dialog, QStringLiteral("regwizard-cancel-%1").arg(code));
-    EXPECT_FALSE(image.isNull());
-    EXPECT_GT(inkedShare(image), 0.02) << code;
+    // The number is calculated from the language, so a failure gives both.
+    ASSERT_TRUE(dialog.Create()) << code << " dialog " << setup.dialogId;
+    const QString picture = QStringLiteral("regwizard-cancel-%1").arg(code);
+    const QImage image = testsupport::renderWidget(&dialog, picture);
+    EXPECT_FALSE(image.isNull()) << picture.toStdString();
+    EXPECT_TRUE(inkedAbove(image, 0.02)) << picture.toStdString() << " is nearly empty";
   }
   // The context and the dialog work with a pointer to the clock, which is declared before them and
   // so outlives them.
@@ -157,7 +181,7 @@
   status.statusSink(StatusDialog::kStatusId)->writeText("Dialing Call", false);
   status.setIcon(StatusDialog::kPictureId, 2016);
   const QImage image = testsupport::renderWidget(&status, "regwizard-status");
-  EXPECT_GT(inkedShare(image), 0.02);
+  EXPECT_TRUE(inkedAbove(image, 0.02)) << "regwizard-status is nearly empty";
 }
 
 }  // namespace
